The limits tests check several bounds of `nk::Limits` only at their default size, or not at all. Nesting depth is driven far past its default by very deep texts, so a test cannot tell which bound ended the run or whether the engine respects a smaller one. Please cover the nesting of scans (through brackets and through RUN), evaluation depth, the stack budget, the number of error numbers kept, the CalFormat pattern length, and strReplace's growth and restart bounds. Use shrunk limits and short texts, with a case that stays within each bound and a case that goes beyond it.

`nk::Limits` is a value that an engine carries, and its own comment says why: a test can shrink the bounds and reach each one with a short text. The rows for expression length and for files held already work that way, through `expression10` and `files12`. The nesting rows do not. They repeat a construct 4000 times or more and leave the engine at its defaults.

That leaves a real blind spot. The row "unary minus, 4000 deep" expects error 10, and the default `evalDepth` is 1000. If the evaluator compared its level with a fixed 1000 instead of the engine's own limit, that row would still pass. It would also pass if the stack budget stopped the run first, because that raises error 10 as well. So a pass proves that something stops the nesting, but not that the configured bound does.

I therefore want rows in pairs, one comfortably inside a shrunk bound and one clearly beyond it. The inside row matters as much as the other. Without it, an engine that refused everything once a limit was small would look correct. `LimitRow` already takes limits as its last value before the recorded line, so the rows fit the existing table and run on the main thread and on the small stack without new machinery.

For scans I set `scanDepth` to 20 and nest COM inside plain text. Five levels must give "ab", the text around the commands with the comments gone, and forty must give error 10. COM suits this because its result is empty, so the expected text does not depend on number formatting. Forty is well below the default of 200, so an engine that ignored the shrunk value would return "ab" with no error, and the row would fail.

RUN opens nested scans too, and the comment on `scanDepth` counts it. The `chainOf` helper already builds files that run one inside another, so I reuse it with the same limit of 20. Three files pass and forty do not. Forty files of about 2^10 characters stay far below the default `runFilesHeld` of 2^24, and their doubled charge stays far below `runResults`, so neither of those bounds can be what raises the error.

For evaluations I set `evalDepth` to 40. With five groups on the right the expression is 1+(1+(1+(1+(1+(1))))), which gives " 6". With 300 groups the run must end with error 10, whereas an engine working with the default of 1000 would probably go on to give " 301". I choose 300 rather than 41 because the scans above an evaluation count as levels too, and the exact offset is not something these rows should pin down. Nested ABS calls get the same pair, since calls and groups are different constructs that share the bound.

The stack budget needs a little more care. Its check measures bytes below the outermost level, and frames differ from build to build, so a tight figure would make the test depend on the compiler. I use 64 KiB: three groups must fit and give " 4", and 900 groups must not. At 900 levels each one would have to use less than 73 bytes to fit, which is not plausible for a recursive evaluation. The count stays under the default `evalDepth`, so the stack is most likely what stops the run.

The number of error numbers kept can build on a known case. An expression of 2^10 x characters raises 38 and then 29, as the row "CAL of 2^10 characters" in the same table expects. With `errorNumbers` set to 1, only the first number may remain, so the expected list is 38 alone. I keep `expressionLength` at 2^10 in that row so that the only difference from the known case is the bound under test.

`check` removes adjacent equal numbers before it compares them, which would hide a list that had grown past its bound with repeats. So the size has to be compared with `row.limits.errorNumbers` before that step. I put the comparison there for every row, because the bound holds for every run. Next to it I check that `failed` agrees with whether the row expects errors: a run that keeps fewer numbers must still say that it failed.

For `patternLength` I use 16, with patterns of 12 and 20 number signs. The limits header names no special error for this bound, so its general rule applies and the longer pattern ends with error 10. The accepted pattern has a side effect to consider: it stays in force, and `check` afterwards expects the engine to print a sum in the usual format. The short row therefore sets the pattern back to NKALO at its end. The long row needs no such step, because a refused pattern should leave the previous one in place, and the follow-up run confirms that.

The two strReplace bounds are different, because reaching them is not an error: the function returns the text as far as it got. `strReplace` accepts a `Limits` argument directly, so I call it by itself in a separate test instead of going through HIDE. That pins the function's own contract and keeps the run's other budgets out of the picture. Start and last are both 0, which the header describes as the whole text.

With `replaceLength` at 2^10 and "a" replaced by "aa", 400 characters must become exactly 800. From 600 characters the finished text would have 1200, so growth has to stop at 1024 or 1025, depending on whether the last replacement may step over the bound. The comment on the limit also says that a text longer than the bound may keep its own length, so 2000 characters must come back as 2000 or 2001. In all three cases the result must consist of nothing but "a".

For restarts I replace "ba" by "ab" in a block of b followed by a block of a. Each replacement removes exactly one inversion, so two blocks of 100 need 10000 replacements. With `replaceSteps` at 2^10 and twice the text length of 200 on top, only 1424 steps are allowed, so the text cannot end up ordered. Blocks of 5 need 25 replacements and must finish. I do not pin where the unfinished text stands, only that its characters are the same ones, which I check by sorting a copy.

What remains is to keep the cases honest about what they prove. I avoid exact boundary values where the header does not say how levels are counted, and I leave every existing row and expectation as it is. The new rows are short texts, so even on both stacks they should add very little time next to the rows that repeat a construct `kDeep` times.

@@ -60,6 +60,11 @@
         r.push_back(LimitRow{"HIDE caldblKeisan", u"", u"[HIDE/caldblKeisan/", u"1", u"/1/4]", u"", kDeep, u"", {10}});
         r.push_back(LimitRow{"CAL in a sum", u"", u"[CAL/1+", u"1", u"]", u"", kDeep, u"", {10}});
         r.push_back(LimitRow{"CAL after text", u"", u"x[CAL/", u"1", u"]y", u"", kDeep, u"", {10}});
+        // The bound on nested scans, shrunk: far fewer levels than the default allows
+        // reach it, so nothing else can have ended the run.
+        const nk::Limits scans20{.scanDepth = 20};
+        r.push_back(LimitRow{"COM, 5 deep of 20", u"a", u"[COM/", u"x", u"]", u"b", 5, u"ab", {}, {}, scans20});
+        r.push_back(LimitRow{"COM, 40 deep of 20", u"a", u"[COM/", u"x", u"]", u"b", 40, u"", {10}, {}, scans20});
         // Expressions inside one CAL.
         r.push_back(LimitRow{"function calls", u"[CAL/", u"SIN(", u"1", u")", u"]", kDeep, u"", {10}});
         r.push_back(LimitRow{"calls in sums", u"[CAL/", u"ABS(1+", u"1", u")", u"]", kDeep, u"", {10}});
@@ -72,6 +77,18 @@
         r.push_back(LimitRow{"enclosing groups, 5000 deep", u"[CAL/", u"(", u"2", u")", u"]", 5000, u" 2", {}});
         r.push_back(LimitRow{"unary minus", u"[CAL/", u"-(", u"1", u")", u"]", kDeep, u"", {10}});
         r.push_back(LimitRow{"unary minus, 4000 deep", u"[CAL/", u"-(", u"1", u")", u"]", 4000, u"", {10}});
+        // The bound on nested evaluations, shrunk; the scans above them count too, so
+        // the rows keep well away from the bound itself.
+        const nk::Limits evaluations40{.evalDepth = 40};
+        r.push_back(LimitRow{"groups, 5 deep of 40", u"[CAL/", u"1+(", u"1", u")", u"]", 5, u" 6", {}, {}, evaluations40});
+        r.push_back(LimitRow{"groups, 300 deep of 40", u"[CAL/", u"1+(", u"1", u")", u"]", 300, u"", {10}, {}, evaluations40});
+        r.push_back(LimitRow{"calls, 5 deep of 40", u"[CAL/", u"ABS(", u"1", u")", u"]", 5, u" 1", {}, {}, evaluations40});
+        r.push_back(LimitRow{"calls, 300 deep of 40", u"[CAL/", u"ABS(", u"1", u")", u"]", 300, u"", {10}, {}, evaluations40});
+        // The stack budget, shrunk: 900 levels are fewer than evalDepth allows, but no
+        // build fits them into 64 KiB.
+        const nk::Limits stack64K{.stackBytes = 64 * 1024};
+        r.push_back(LimitRow{"groups, 3 deep in 64 KiB", u"[CAL/", u"1+(", u"1", u")", u"]", 3, u" 4", {}, {}, stack64K});
+        r.push_back(LimitRow{"groups, 900 deep in 64 KiB", u"[CAL/", u"1+(", u"1", u")", u"]", 900, u"", {10}, {}, stack64K});
         r.push_back(LimitRow{"minus signs", u"[CAL/", u"-", u"1", u"", u"]", kDeep, u"", {29}});
         r.push_back(LimitRow{"operator chain", u"[CAL/", u"1+", u"1", u"", u"]", kDeep, u"", {29}});
         r.push_back(LimitRow{"power chain", u"[CAL/", u"1^", u"1", u"", u"]", kDeep, u"", {29}});
@@ -90,6 +107,16 @@
         r.push_back(LimitRow{"HIDE calDbdCaluKakko of 2^11 characters", u"[SET/USR/1/x]", doubled, u"", u"", u"[HIDE/calDbdCaluKakko/[GET/USR/1]]", 11, u"", {10}, {}, expression10});
         // 128 calls of 6 characters fit; their values, of 19 each, do not.
         r.push_back(LimitRow{"calls whose values outgrow 2^10 characters", u"[SET/USR/1/SIN(1)]", doubled, u"", u"", u"[CAL/[GET/USR/1]]", 7, u"", {10}, {}, expression10});
+        // A run keeps the first error numbers only: of 38 and 29, the 38.
+        const nk::Limits oneNumber{.errorNumbers = 1, .expressionLength = 1 << 10};
+        r.push_back(LimitRow{"CAL of 2^10 characters, one error number kept", u"[SET/USR/1/x]", doubled, u"", u"", u"[CAL/[GET/USR/1]]", 10, u"", {38}, {}, oneNumber});
+        // A CalFormat pattern within its bound is taken (and set back, for the run
+        // that follows); a longer one is refused and the old one stays in force.
+        const nk::Limits pattern16{.patternLength = 16};
+        r.push_back(LimitRow{"CalFormat of 12 characters of 16", u"[SET/NKALO/CalFormat/", u"#", u"", u"",
+                             u"][SET/NKALO/CalFormat/NKALO]", 12, u"", {}, {}, pattern16});
+        r.push_back(LimitRow{"CalFormat of 20 characters of 16", u"[SET/NKALO/CalFormat/", u"#", u"", u"",
+                             u"]", 20, u"", {10}, {}, pattern16});
         // Nested scans that each gather a long text count together: seven of 2^9
         // characters fit in 2^12, nine do not.
         const Text doubledTo9 = [&] {
@@ -127,6 +154,9 @@
         };
         r.push_back(LimitRow{"3 files of 2^10 running inside one another", u"", u"", u"[RUN/3.nk]", u"", u"", 0, u"", {}, chainOf(3), files12});
         r.push_back(LimitRow{"5 files of 2^10 running inside one another", u"", u"", u"[RUN/5.nk]", u"", u"", 0, u"", {10}, chainOf(5), files12});
+        // Their scans nest as those of brackets do, under the same bound.
+        r.push_back(LimitRow{"RUN, 3 deep of 20", u"", u"", u"[RUN/3.nk]", u"", u"", 0, u"", {}, chainOf(3), scans20});
+        r.push_back(LimitRow{"RUN, 40 deep of 20", u"", u"", u"[RUN/40.nk]", u"", u"", 0, u"", {10}, chainOf(40), scans20});
         r.push_back(LimitRow{"store doubled in a file that runs itself", u"", u"", u"[RUN/grow.nk]", u"", u"", 0, u"", {10},
                              {{"grow.nk", "[SET/USR/1/[GET/USR/1][GET/USR/1]x][RUN/grow.nk]"}}});
         // Files that run themselves or each other.
@@ -161,6 +191,9 @@
         } else {
             body();
         }
+        // However few numbers a run keeps, it still says that it failed.
+        EXPECT_LE(r.errors.size(), row.limits.errorNumbers);
+        EXPECT_EQ(r.failed, !row.errors.empty());
         // Errors do not unwind: the level that meets the limit may raise it at
         // more than one of its checkpoints.
         r.errors.erase(std::unique(r.errors.begin(), r.errors.end()), r.errors.end());
@@ -290,6 +323,64 @@
             } else {
                 EXPECT_TRUE(result == row.result) << result.size();
             }
+        });
+    }
+}
+
+// strReplace by itself with its bounds shrunk: within a bound it finishes, at the
+// bound it gives the text as far as it got.
+TEST(LongAndRepeated, StrReplaceEndsAtItsShrunkBounds) {
+    const auto replaced = [](const Text& text, const Text& search, const Text& replacement,
+                             const nk::Limits& limits) {
+        int start = 0, last = 0;
+        return strReplace(text, start, last, search, replacement, nullptr, limits);
+    };
+
+    // Every a becomes two, until the text is as long as it may grow.
+    const nk::Limits length10{.replaceLength = 1 << 10};
+    struct GrowthRow {
+        const char* name;
+        std::size_t length, shortest, longest;
+        RowAt at{};
+    };
+    const GrowthRow growthRows[] = {
+        GrowthRow{"doubled within the bound", 400, 800, 800},
+        GrowthRow{"stopped at the bound", 600, 1024, 1025},
+        GrowthRow{"longer than the bound already", 2000, 2000, 2001},
+    };
+    for (const auto& row : growthRows) {
+        NK_TRACE_ROW(row);
+        SCOPED_TRACE(row.name);
+        onBothStacks([&] {
+            const Text result = replaced(times(u"a", row.length), u"a", u"aa", length10);
+            EXPECT_GE(result.size(), row.shortest);
+            EXPECT_LE(result.size(), row.longest);
+            EXPECT_TRUE(result == times(u"a", result.size()));
+        });
+    }
+
+    // Moving n b past n a takes n * n replacements, each with a restart.
+    const nk::Limits steps10{.replaceSteps = 1 << 10};
+    struct RestartRow {
+        const char* name;
+        std::size_t n;
+        bool finishes;
+        RowAt at{};
+    };
+    const RestartRow restartRows[] = {
+        RestartRow{"25 restarts", 5, true},
+        RestartRow{"10000 restarts", 100, false},
+    };
+    for (const auto& row : restartRows) {
+        NK_TRACE_ROW(row);
+        SCOPED_TRACE(row.name);
+        onBothStacks([&] {
+            const Text ordered = times(u"a", row.n) + times(u"b", row.n);
+            Text result = replaced(times(u"b", row.n) + times(u"a", row.n), u"ba", u"ab", steps10);
+            EXPECT_EQ(result == ordered, row.finishes);
+            // Finished or not, no character is lost or added.
+            std::sort(result.begin(), result.end());
+            EXPECT_TRUE(result == ordered);
         });
     }
 }
